When an audio or video track has several sample descriptions, the machine-readable report describes only the first one. The rest appear only as a count, and the encrypted flag covers the whole track, so a track that mixes clear and protected descriptions cannot be told apart without reading the console text. For such tracks, the report entry should also list each sample description that was read as its own part: data reference, picture size or channels and rate, configuration box with its bytes, and its own protection with IV size and key ID. Console output, and the entries of tracks with a single description, should stay the same.

In track_report, the loop reads every sample description and hands each one to print_sample_entry, but describe_sample_entry runs only under the condition k == 1. The console therefore shows all descriptions, while the report entry receives fields from the first alone. The only trace of the others is the number stored under "sample_entries", which tells a reader that something is missing but not what it is.

Protection makes the gap worse. The loop sets "encrypted" to true on the entry as soon as any audio or video description has a non-zero default_isProtected. That is a reasonable answer for the track as a whole, but it hides which description is protected. The IV size and key ID go through print_protection to the console and never reach the report at all, so two descriptions that use different keys look identical to a program that reads the JSON.

Take a video track with two descriptions. The first is an 'encv' entry wrapping 'avc1', 1920 by 1080, protected with an IV size of 8, and its avcC payload begins 01 64 00 28. The second is clear, 1280 by 720, and its avcC payload begins 01 4d 40 1f. Today the entry gets original_format "avc1", codec_string "avc1.640028", width 1920, height 1080 and encrypted true. Nothing in the entry mentions 1280, 720 or the fact that the second description is clear.

The report already has a place for this. report_stream carries a list of components, each with properties of its own, and they are written only when there are any. One component per sample description fits that meaning well. The alternative is numbered keys on the entry itself, such as a second width, but that would force every reader to parse key names and would crowd the properties that describe the track.

With components, the same track keeps exactly the entry properties listed above and gains two parts. Part 0 repeats the first description's fields and adds encrypted true, iv_size 8 and the key ID as 32 hexadecimal digits. Part 1 has sample_entry 1, width 1280, height 720, configuration_box "avcC", a configuration text that begins "014d401f", and encrypted false. The numbers start at 0 because print_sample_entry already receives k - 1, so a part can be matched with its console lines directly.

The existing field code should serve both destinations. describe_sample_entry and set_fourcc currently take a report_stream pointer, but they only ever set properties, and both report_stream::set and report_component::set forward to report_set on a report_properties list. If the two helpers take that list instead, the first description can fill the entry and any description can fill a component through the same lines. The order and names of the entry's keys do not change, because the same calls run in the same sequence.

The awkward part is the coding name. mp4d_sampleentry_t has no field for it. The only stored name available is info->codec, copied into stored_codec before the loop, and the present code already treats that name as belonging to the first description. Passing it along for later descriptions would be a guess: a track can mix 'avc1' and 'avc3', and both use an avcC box, so the resulting codec string could be wrong without anything looking wrong.

So for descriptions after the first I pass a null pointer, meaning that the name is unknown. A later description that has an original_format is treated as protected and described by that format, since the demuxer's header documents the field for protected entries. A later clear description simply has no codec_string. A validator's report should leave a value out rather than invent it, and the configuration box type with its raw bytes still lets a reader derive profile and level. In the example, part 1 has no codec_string, but its configuration bytes show profile 4d and level 1f.

For the first description the decision must remain exactly as it is: 'enca' or 'encv' in stored_codec selects original_format, and any other name is used directly. I keep that comparison for the case where the name is known and use the presence of original_format only when it is not. The test for an all-zero code already exists inside set_fourcc, so I give it a small name of its own and use it in these places too.

Components make sense only for handlers 'soun' and 'vide'. In mp4d_sampleentry_t, dsi_size, dsi and original_format share storage with subtitle strings, so reading them as configuration bytes for a subtitle track would produce nonsense or follow the wrong pointer. The loop already computes av for the protection check, and the same flag can decide whether a component is added. The condition num_sample_descriptions > 1 keeps single-description tracks free of a part that would mostly repeat the entry.

The key ID and the configuration bytes both need a hexadecimal text, so I want one helper for that. print_protection can use it as well, replacing its byte-by-byte loop. The printed line stays the same: 16 bytes as two lower-case digits each, followed by a newline. logout decides whether a message starts a line from the last character of the previous format, and a single format ending in a newline leaves that state as it is now.

An unreadable description needs no special handling. The loop returns the error at once, before anything for that index is reported, so the parts already added remain. If a track declares three descriptions and the third cannot be read, the entry holds parts 0 and 1, "sample_entries" still says 3, and *unreadable_entry is 3. The number of parts is therefore bounded by what the demuxer actually returns and not by the declared count.

Since info->codec is replaced by the original format after the first protected description, the component code must not consult it. It uses stored_codec, which the loop leaves alone, and only for k == 1. The track-level "encrypted" flag keeps its meaning of at least one protected description. The comment at the top of the file, which says that only the first description feeds the report entry, becomes false and has to be reworded.

A test can drive track_report with a movie_t whose get_sampleentry returns the two descriptions of the example. It should pin down two components, their sizes, their separate encrypted values, the key ID on part 0 only, and the missing codec_string on part 1. Further cases worth having are a single description giving no components, a subtitle handler with two descriptions giving none, and a protected second description after a clear first one, where part 1 carries original_format and the matching codec_string while the entry itself has no original_format.

@@ -2,7 +2,8 @@
  * Prints the validator's console reports of a movie, its tracks and the top-level boxes of a local
  * file, and fills a report_stream entry for each track. movie_report and track_report read through
  * the movie_t callbacks. track_report first describes the stream, then walks every sample
- * description from index 1, printing each one and feeding only the first to the report entry.
+ * description from index 1, printing each one. The first fills the properties of the report entry;
+ * an audio or video track with several descriptions also gets one component per description.
  * codec_string builds a codec string from the first bytes of an entry's configuration box.
  * pdin_report, bloc_report, moov_report and handle_metadata read the demuxer directly and print
  * what it returns, and moov_report ends by calling handle_metadata.
@@ -93,15 +94,28 @@
     }
 }
 
+// The bytes as lower-case hexadecimal, two digits each; a null pointer gives an empty text.
+std::string hex_text(const unsigned char* bytes, uint64_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint64_t b = 0; b < size && bytes != nullptr; ++b) {
+        text += digits[bytes[b] >> 4];
+        text += digits[bytes[b] & 0x0Fu];
+    }
+    return text;
+}
+
+std::string key_id_text(const mp4d_crypt_info_t& crypt)
+{
+    return hex_text(crypt.default_KID, sizeof(crypt.default_KID));
+}
+
 void print_protection(uint32_t k, const mp4d_sampleentry_t& se)
 {
     logout(1, "    Sample entry #%u: crypt.method = %u\n", k, se.crypt_info.default_isProtected);
     logout(1, "    Sample entry #%u: crypt.iv_size = %u\n", k, se.crypt_info.default_IV_size);
-    logout(1, "    Sample entry #%u: crypt.key_id = ", k);
-    for (unsigned char b : se.crypt_info.default_KID) {
-        logout(1, "%02x", b);
-    }
-    logout(1, "\n");
+    logout(1, "    Sample entry #%u: crypt.key_id = %s\n", k, key_id_text(se.crypt_info).c_str());
 }
 
 
@@ -139,11 +153,17 @@
     return es_hevc_codec_string(name, c[1] >> 6, (c[1] >> 5) & 1u, c[1] & 0x1Fu, compat, c + 6, c[12]);
 }
 
-void set_fourcc(report_stream* entry, const char* key, const unsigned char* t)
+// An all-zero code stands for a box or format that the entry does not have.
+bool fourcc_present(const unsigned char* t)
+{
+    return (t[0] | t[1] | t[2] | t[3]) != 0;
+}
+
+void set_fourcc(report_properties& out, const char* key, const unsigned char* t)
 {
     // An all-zero code is left out of the report rather than written as four zero characters.
-    if ((t[0] | t[1] | t[2] | t[3]) != 0) {
-        entry->set(key, fourcc_text(t));
+    if (fourcc_present(t)) {
+        report_set(out, key, fourcc_text(t));
     }
 }
 
@@ -155,8 +175,8 @@
     if (name != nullptr) {
         entry->set("name", std::string(name));
     }
-    set_fourcc(entry, "handler", info.hdlr);
-    set_fourcc(entry, "codec", stored_codec);
+    set_fourcc(entry->properties, "handler", info.hdlr);
+    set_fourcc(entry->properties, "codec", stored_codec);
     // A zero language code leaves the key out.
     if (info.language != 0) {
         char letters[4];
@@ -171,35 +191,62 @@
     entry->set("encrypted", false);
 }
 
-// Fills the report from the first sample entry. A protected 'enca'/'encv' entry is described by
-// its original format, so an 'encv' entry wrapping 'avc1' yields the avc1 codec string.
-void describe_sample_entry(report_stream* entry, const mp4d_stream_info_t& info, const mp4d_sampleentry_t& se,
-                           const unsigned char stored_codec[4])
-{
-    const bool audio = MP4D_FOURCC_EQ(info.hdlr, "soun");
-    const bool video = MP4D_FOURCC_EQ(info.hdlr, "vide");
-    const bool protected_entry = MP4D_FOURCC_EQ(stored_codec, "enca") || MP4D_FOURCC_EQ(stored_codec, "encv");
+// Describes one sample entry in the properties of a report entry or of one of its components. A
+// protected 'enca'/'encv' entry is described by its original format, so an 'encv' entry wrapping
+// 'avc1' yields the avc1 codec string. A null stored_codec means that the coding name is not
+// known: the entry then counts as protected when it has an original format, and gets no codec
+// string otherwise.
+void describe_sample_entry(report_properties& out, const mp4d_fourcc_t& hdlr, const mp4d_sampleentry_t& se,
+                           const unsigned char* stored_codec)
+{
+    const bool audio = MP4D_FOURCC_EQ(hdlr, "soun");
+    const bool video = MP4D_FOURCC_EQ(hdlr, "vide");
+    const bool protected_entry = stored_codec != nullptr
+                                     ? MP4D_FOURCC_EQ(stored_codec, "enca") || MP4D_FOURCC_EQ(stored_codec, "encv")
+                                     : fourcc_present(se.original_format);
     const unsigned char* format = protected_entry ? se.original_format : stored_codec;
     if (protected_entry) {
-        set_fourcc(entry, "original_format", se.original_format);
-    }
-    const std::string cs = codec_string(format, se);
+        set_fourcc(out, "original_format", se.original_format);
+    }
+    const std::string cs = format != nullptr ? codec_string(format, se) : std::string();
     if (!cs.empty()) {
-        entry->set("codec_string", cs);
+        report_set(out, "codec_string", cs);
     }
     if (audio) {
-        entry->set("channels", static_cast<int64_t>(se.channelcount_width));
-        entry->set("sample_rate", static_cast<int64_t>(se.samplerate_depth));
+        report_set(out, "channels", static_cast<int64_t>(se.channelcount_width));
+        report_set(out, "sample_rate", static_cast<int64_t>(se.samplerate_depth));
     } else if (video) {
-        entry->set("width", static_cast<int64_t>(se.channelcount_width));
-        entry->set("height", static_cast<int64_t>(se.samplesize_height));
+        report_set(out, "width", static_cast<int64_t>(se.channelcount_width));
+        report_set(out, "height", static_cast<int64_t>(se.samplesize_height));
     }
     // Profile and level come from bytes 2 and 3 of 'lmcC'/'lmvC', read as lumo_stream_checks reads
     // them. For example, byte 2 = 0x10 gives profile 8 and byte 3 = 0x37 gives level 6; fewer than
     // four bytes leave both out.
     if ((se.has_lmcC || se.has_lmvC) && se.hdr_dsi != nullptr && se.hdr_dsi_size >= 4) {
-        entry->set("hdr_profile", static_cast<int64_t>(se.hdr_dsi[2] >> 1));
-        entry->set("hdr_level", static_cast<int64_t>(se.hdr_dsi[3] >> 3));
+        report_set(out, "hdr_profile", static_cast<int64_t>(se.hdr_dsi[2] >> 1));
+        report_set(out, "hdr_level", static_cast<int64_t>(se.hdr_dsi[3] >> 3));
+    }
+}
+
+// Adds the component of one audio or video sample entry under its 0-based number k, the number the
+// console lines use. Other handlers must not come here: their entries keep strings in the members
+// that are read as configuration and original format.
+void add_entry_component(report_stream* entry, uint32_t k, const mp4d_fourcc_t& hdlr, const mp4d_sampleentry_t& se,
+                         const unsigned char* stored_codec)
+{
+    report_properties& out = entry->add_component().properties;
+    report_set(out, "sample_entry", static_cast<int64_t>(k));
+    report_set(out, "data_reference_index", static_cast<int64_t>(se.data_reference_index));
+    describe_sample_entry(out, hdlr, se, stored_codec);
+    if (fourcc_present(se.dsi_type)) {
+        set_fourcc(out, "configuration_box", se.dsi_type);
+        report_set(out, "configuration", hex_text(se.dsi, se.dsi_size));
+    }
+    const bool encrypted = se.crypt_info.default_isProtected != 0;
+    report_set(out, "encrypted", encrypted);
+    if (encrypted) {
+        report_set(out, "iv_size", static_cast<int64_t>(se.crypt_info.default_IV_size));
+        report_set(out, "key_id", key_id_text(se.crypt_info));
     }
 }
 
@@ -316,18 +363,23 @@
             return err;
         }
         print_sample_entry(k - 1, info->hdlr, se);
+        const bool audio_video = MP4D_FOURCC_EQ(info->hdlr, "soun") || MP4D_FOURCC_EQ(info->hdlr, "vide");
         if (entry != nullptr && k == 1) {
-            describe_sample_entry(entry, *info, se, stored_codec);
+            describe_sample_entry(entry->properties, info->hdlr, se, stored_codec);
+        }
+        // stored_codec names the first entry only, and a sample entry does not carry its own coding
+        // name, so the later ones are described without it.
+        if (entry != nullptr && audio_video && info->num_sample_descriptions > 1) {
+            add_entry_component(entry, k - 1, info->hdlr, se, k == 1 ? stored_codec : nullptr);
         }
         // Once the first protected entry has replaced it, info->codec no longer reads
         // 'enca'/'encv', so later entries keep the first entry's original format.
         if (codec_is(info->codec, "enca") || codec_is(info->codec, "encv")) {
             MP4D_FOURCC_ASSIGN(info->codec, se.original_format);
         }
-        const bool av = MP4D_FOURCC_EQ(info->hdlr, "soun") || MP4D_FOURCC_EQ(info->hdlr, "vide");
         // Only audio and video entries count as protected; a non-zero default_isProtected marks
         // the stream encrypted in the report.
-        if (av && se.crypt_info.default_isProtected != 0) {
+        if (audio_video && se.crypt_info.default_isProtected != 0) {
             if (entry != nullptr) {
                 entry->set("encrypted", true);
             }
